The build panel tests should also cover notices that are not a lone one with the default glide. Nothing checks that, when two notices follow each other, the later one decides when a closing panel goes. Nothing checks a notice with a shorter glide of its own either. It should leave when its glide ends, while the panel still stays its full two seconds.

The headers give two separate durations that happen to be equal. `BuildUIPanel::NOTIFICATION_LIFETIME` is 2 and says how long a notice keeps the panel alive, while `GenieBuildingNotification::interpolationTime` defaults to 2 and says how long a notice glides. As long as a test leaves the glide at its default, it cannot tell which of the two a closing panel follows. A mix-up between them, or a glide that ignores its own field, could go unnoticed. In the same way, a single notice cannot show whether the panel remembers the last notice or the first one.

I want one case for each gap. For two notices, I let the entry finish by waiting 2.5 seconds, call `ShowReturnPointNotif`, wait one second, call it again and close the panel at once. No template is needed, because the panel records the time of a notice even when it has nothing to instantiate. After 1.9 more seconds, the first notice is 2.9 seconds old and the second 1.9, so the panel must still exist. After another 0.2 seconds it must be gone. If only the first notice counted, the panel would go about one second after the call to `Destroy`, and the first expectation would fail.

For the short glide, I register a template of its own with `interpolationTime` set to 1, under a name different from other templates, since registering a name again replaces its builder. The glide runs from -30 to 30, so y is near 0 halfway. `Default()` is flat at both ends and steepest in the middle, where this glide moves about 1.5 units per frame at 60 frames per second. A lag of a frame or two before `Start` arms the interpolation is therefore worth a few units, and I allow 4. By 67 frames after the notice, the glide's 60 frames are over with some to spare, so the notice must be gone. With a glide fixed at two seconds it would still be there.

I call `Destroy` only after that, when no notice is on screen. This is the moment that separates the two durations. A panel that waited merely for the notice object to vanish would go within a few frames. The expected panel is still there 115 frames after the notice, which is about 1.92 seconds, and is gone by 127 frames, about 2.12 seconds. Both checks stay several frames away from the two-second mark at frame 120, so the frame in which the routine wakes does not matter.

I keep these as two separate tests rather than stretching the existing ones, so a failure names the rule that broke and the default glide stays covered as it is. I also leave `tipLifetime` alone: it is a game design parameter, and when such values are applied still has to be checked. The notice is held in a `Ref`, because it is compared after its destruction.

@@ -97,6 +97,20 @@
     EXPECT_EQ(panel, nullptr);
 }
 
+TEST_F(BuildPanelFixture, TheLaterOfTwoNoticesHoldsTheClosing) {
+    Make(false);
+    Seconds(2.5f);
+    panel->ShowReturnPointNotif();
+    Seconds(1);
+    panel->ShowReturnPointNotif();
+    panel->Destroy();
+    // 2.9 seconds after the first notice, but only 1.9 after the second.
+    Seconds(1.9f);
+    EXPECT_NE(panel, nullptr);
+    Seconds(0.2f);
+    EXPECT_EQ(panel, nullptr);
+}
+
 TEST_F(BuildPanelFixture, ANoticeGlidesUnderThePanelAndGoesWithItsGlide) {
     Make(false);
     const engine::Template& notice =
@@ -121,4 +135,31 @@
     EXPECT_EQ(made, nullptr);
 }
 
+TEST_F(BuildPanelFixture, AShortGlideEndsEarlyButStillHoldsTheClosingForTwoSeconds) {
+    Make(false);
+    panel->notificationsParent = panel->transform();
+    panel->returnPointNotifTemplate = &engine::Template::Register(
+        "BuildPanelTestShortNotice", [](engine::GameObject& root) {
+            auto* glide = root.AddComponent<GenieBuildingNotification>();
+            glide->from = {0, -30, 0};
+            glide->to = {0, 30, 0};
+            glide->interpolationTime = 1;
+        });
+    Seconds(2.5f);
+    engine::Ref<engine::GameObject> made = panel->ShowReturnPointNotif();
+    ASSERT_NE(made, nullptr);
+    Frames(1);
+    Seconds(0.5f);
+    // Halfway already; the glide is at its fastest here, about 1.5 a frame.
+    EXPECT_NEAR(made->transform()->localPosition().y, 0, 4);
+    Seconds(0.6f);
+    EXPECT_EQ(made, nullptr);
+    // The notice is gone, yet the panel waits until two seconds after it was shown.
+    panel->Destroy();
+    Seconds(0.8f);
+    EXPECT_NE(panel, nullptr);
+    Seconds(0.2f);
+    EXPECT_EQ(panel, nullptr);
+}
+
 } // namespace
